Several getters of the drawing's setup object repeat the same steps: look up its id, test it, open a scope on its own database, open the object for read and test the pointer. This concerns the small-millimetre flag, the scale factor, the Z direction, the layer definition file and the 32-bit flags. In these getters the fallback is the same whether the object is missing or does not open, so the repetition only hides what each one reads. State that sequence once for them. Results, fallbacks, caching and failure reporting must stay exactly as they are.

Five functions carry the same read sequence. `trv_getSmallMmFromSetup`, `trv_getScaleFacFromSetup`, `trv_getSetupZDirFromSetup`, `trv_getLayDefFile` and `readFlag` each call `trv_setupDictId`, leave when the id is not valid, construct a `TRV_DAVTransactionManager` on `id.database()`, call `openSetup` with `AcDb::kForRead`, and touch the object only if the pointer is not null. What differs is the one getter that is called at the end and the value returned when nothing could be read. That value is written twice in some of them, for example as `return 1.0` and again as the initial value of `factor`.

The write side already has a better shape: `changeSetup` ends by handing the open object to a callable with `change(*setup)`. The read side has no counterpart, which is why the sequence is copied. I add a `readSetup` template directly after it, in the same style. It performs the lookup, opens the scope and the object, and calls `read(*setup)`. Its `setup` pointer is const, so a lambda passed to it can only use the const getters.

I let `readSetup` return nothing. In all five functions an invalid id and a null `setup` lead to the same answer, so each caller can set its fallback first and let the lambda overwrite it. A status like the one `changeSetup` returns would be ignored by every caller here. The drawing scale, the setup angle and the last position are different: their documented fallbacks distinguish a missing setup object from an object of another class, such as the cached value against 1.0 for the drawing scale. Forcing them into this helper would need a three-way result and would make them harder to read, so they keep their own sequence.

One difference among the five has to survive. `trv_getScaleFacFromSetup` passes `true` as the last argument of `openSetup`, the quiet argument, while the others leave it at its default. `readSetup` therefore takes a `quiet` parameter that defaults to `false` and forwards it, and only the scale factor getter passes `true`. Without this, a failed open in that getter would start to be reported. The scale factor is also used by the unit conversions while drawing, so an extra report there would probably be a nuisance.

The Z direction needs some care because it is cached. Today `stale` becomes 0 only after `getSetupZDir` has filled `cache`, and it happens while the scope is still alive. I keep both assignments inside the lambda, so that order holds and a failed open still leaves `stale` at 1, which makes the next call try again. `cache` and `stale` are references captured by reference, so the lambda writes to the per-database values themselves and not to copies.

Take a setup object whose scale factor is 1000.0. The present code initialises `factor` to 1.0, reads 1000.0 into it and returns that; the new code does the same through the lambda. With an id that is not valid, the present code returns 1.0 from the early exit, while the new code never runs the lambda and returns the initial 1.0. For the small-millimetre flag, a stored 1 gives `true` and a missing object gives `false` either way, because `smallMm` starts at 0.

`trv_getLayDefFile` keeps its `undoRedoActive()` check in front, so during UNDO or REDO it still returns before any lookup and leaves `out` alone. When there is no object, `out` is also unchanged, since only the lambda assigns it. In `readFlag` the member function pointer is now applied to a reference, so the call becomes `(setup.*get)(flag)`; the three public flag getters that pass their pointer to it need no change.

No signature changes, so callers are unaffected. The existing accessor tests should cover the ordinary reads. Worth pinning down, if it is not already, are the fallbacks with no setup object (`false`, 1.0, the Z axis and an untouched string), and that the Z direction is read afresh once a setup object becomes available after a failed attempt.

@@ -69,6 +69,18 @@
   if (setup == nullptr) return Acad::eNotApplicable;
   change(*setup);
   return Acad::eOk;
+}
+
+// Hands the setup object, open for read, to `read`; without one, or when it does not open
+// (reported unless quiet) or holds another class, `read` is not called and the caller's
+// fallback stands.
+template <typename Read>
+void readSetup(AcDbDatabase* db, Read read, bool quiet = false) {
+  const AcDbObjectId id = trv_setupDictId(db);
+  if (!id.isValid()) return;
+  TRV_DAVTransactionManager scope(id.database());
+  const TRV_CObjSetup* setup = openSetup(scope, id, AcDb::kForRead, quiet);
+  if (setup != nullptr) read(*setup);
 }
 
 // A positive number stored as text under the setup key, else the fallback.
@@ -551,22 +563,14 @@
 }
 
 bool trv_getSmallMmFromSetup(AcDbDatabase* db) {
-  const AcDbObjectId id = trv_setupDictId(db);
-  if (!id.isValid()) return false;
-  TRV_DAVTransactionManager scope(id.database());
-  const TRV_CObjSetup* setup = openSetup(scope, id, AcDb::kForRead);
   short smallMm = 0;
-  if (setup != nullptr) setup->getSmallMm(smallMm);
+  readSetup(db, [&](const TRV_CObjSetup& setup) { setup.getSmallMm(smallMm); });
   return smallMm != 0;
 }
 
 double trv_getScaleFacFromSetup(AcDbDatabase* db) {
-  const AcDbObjectId id = trv_setupDictId(db);
-  if (!id.isValid()) return 1.0;
-  TRV_DAVTransactionManager scope(id.database());
-  const TRV_CObjSetup* setup = openSetup(scope, id, AcDb::kForRead, true);
   double factor = 1.0;
-  if (setup != nullptr) setup->getScaleFacToMeter(factor);
+  readSetup(db, [&](const TRV_CObjSetup& setup) { setup.getScaleFacToMeter(factor); }, true);
   return factor;
 }
 
@@ -575,13 +579,10 @@
   AcGeVector3d& cache = s_SetupZDir.get(db);
   int& stale = g_SetupZDirStale.get(db);
   if (stale != 1) return cache;
-  const AcDbObjectId id = trv_setupDictId(db);
-  if (!id.isValid()) return cache;
-  TRV_DAVTransactionManager scope(id.database());
-  const TRV_CObjSetup* setup = openSetup(scope, id, AcDb::kForRead);
-  if (setup == nullptr) return cache;
-  setup->getSetupZDir(cache);
-  stale = 0;
+  readSetup(db, [&](const TRV_CObjSetup& setup) {
+    setup.getSetupZDir(cache);
+    stale = 0;
+  });
   return cache;
 }
 
@@ -602,22 +603,15 @@
 
 void trv_getLayDefFile(CString& out, AcDbDatabase* db) {
   if (undoRedoActive()) return;
-  const AcDbObjectId id = trv_setupDictId(db);
-  if (!id.isValid()) return;
-  TRV_DAVTransactionManager scope(id.database());
-  if (const TRV_CObjSetup* setup = openSetup(scope, id, AcDb::kForRead)) setup->getLayDefFile(out);
+  readSetup(db, [&](const TRV_CObjSetup& setup) { setup.getLayDefFile(out); });
 }
 
 namespace {
 
 // A 32-bit flag of the setup object as a bool; false without one.
 bool readFlag(AcDbDatabase* db, Acad::ErrorStatus (TRV_CObjSetup::*get)(Adesk::Int32&) const) {
-  const AcDbObjectId id = trv_setupDictId(db);
-  if (!id.isValid()) return false;
-  TRV_DAVTransactionManager scope(id.database());
-  const TRV_CObjSetup* setup = openSetup(scope, id, AcDb::kForRead);
   Adesk::Int32 flag = 0;
-  if (setup != nullptr) (setup->*get)(flag);
+  readSetup(db, [&](const TRV_CObjSetup& setup) { (setup.*get)(flag); });
   return flag != 0;
 }
 
